The switches in nav.ini's [View] section are understood only as numbers. Someone who edits the file by hand and writes `showGrid=off` or `vor=Yes` gets the default with no warning, and the next save replaces the word with 1 or 0. A switch should also be readable as yes/no, on/off or true/false, in any letter case. A save should keep a switch in the words the file uses for it, so hand-written files stay the way their owner wrote them. Numeric switches must read and save exactly as they do today.

The switches are read by the `bool S::*` overload of `Reader`, which has a single line of logic: it passes the text to `parseInteger` and, when that yields a number, stores whether the number is different from 0. When `parseInteger` yields nothing, the overload does nothing and the member keeps the value it had. `loadViewSettings` promises that a bad value takes its default, so a word in a switch currently means "use the default".

That is a poor outcome for a file people can open in a text editor. With `showGrid=off`, `parseInteger` gives nothing, `showGrid` stays at its default of true, and the grid is drawn although the file says the opposite. With `vor=yes` the mistake goes the other way: `vor` defaults to false and stays false. In both cases the user has written something unambiguous, and the program ignores it without a message.

The save side then removes the evidence. `Writer` turns every switch into "1" or "0", and the loop in `saveViewSettings` sets every key. After one load and one save, `showGrid=off` has become `showGrid=1`. If I only teach the reader the words, the meaning survives, but the user's spelling is still gone after the first save, and `main_window.cpp` saves the view settings from the running program. So I want both directions to know about words.

I settle on three pairs: no/yes, off/on and false/true. They are kept as pairs and not as a flat list, because saving needs the opposite of a given word. If the file says `off` and the user turns the layer on, the natural text is `on`, not `yes` and not `1`. A small constexpr table beside the other tables at the top of the file is enough, and one lookup that returns the pair and the side that matched serves both reading and saving.

For reading, the number goes first and the word second. Any text that `parseInteger` accepts today therefore gives the same result as before, including negative numbers and the hexadecimal forms its header describes. The words are consulted only for text that was a bad value until now. Anything that is neither a number nor one of the six words, such as `maybe` or an empty value, still leaves the member alone, so the default still applies there.

Matching ignores letter case, because `Yes`, `YES` and `yes` are all normal ways to write the word, and the header of `IniFile` says sections and keys match that way too. I compare ASCII letters by hand instead of calling `std::tolower`. The six words hold nothing but ASCII letters, `std::tolower` depends on the C locale, and it also needs a cast for negative `char` values. Two tiny helpers avoid both concerns.

For saving, the writer has to know what the file holds for the key at that moment. `saveViewSettings` already has the parsed file in `ini`, and `IniFile::value` returns the first such key, which is also the one `setValue` changes. The loop can therefore fetch the old text just before it sets the new one and hand it to `Writer` as one more member. The alternative is to remember at load time which switches were words, but that would need a place in `ViewSettings`, which other code shares. It would also go stale if the file were edited while the program runs.

The rule for the saved text is short. When the old value is one of the words and still says the same as the switch, it goes back unchanged. When it is a word that now says the opposite, the other word of its pair is written. In every other case, meaning a missing key, a number or an unrecognised text, the result is "1" or "0" as today. A newly created nav.ini therefore contains only numbers, and the program never introduces a word on its own.

One detail remains when the word flips: its capitals. Turning `Off` into `on` would look careless in a file whose owner capitalises everything, so the replacement follows the old word. If the old word starts with a capital and also ends with one, the whole new word is in capitals; if only the start is a capital, only the first letter is; otherwise it is lower case. An odd spelling such as `oFF` falls into the last case and flips to `on`, which is fine. The helper reads the first and last character of the old word, which is safe because it only runs on text that has already matched a non-empty word.

To follow one value through: with `showGrid=Off` in the file, the present code loads true and later saves `1`. With the change it loads false. If nothing is toggled, the save writes `Off` back; if the user turns the grid on, it writes `On`, and the next load gives true. With `showGrid=0`, both versions load false and save `0`, or `1` once the grid is on. The numeric path cannot take the new branch, since neither digit string matches a word.

The three overloads for `double` members and for `std::int32_t` members stay as they are, in both `Reader` and `Writer`. A word makes no sense for an edge or a zoom level, and the separator handling of reals has nothing to do with this. They will carry the old text in `Writer` without using it. I accept that in preference to a special case in the loop, because the loop then treats every key alike and `std::visit` keeps deciding what matters.

The cost is one extra lookup per key at save time, 25 in all, each on a text that is already in memory. A save happens rarely and ends with a file replacement, so I see no reason to look up the switches alone. The write order, the failure message and the call that replaces the file are not touched.

There is one compatibility point worth stating. A build without this support would treat a preserved word as a bad value and use the default. That is already what happens to such a file, and only files whose owner wrote words contain them, so nobody who leaves nav.ini to the program is affected. Writing numbers unconditionally would avoid this, but it would defeat half of the purpose.

Tests should pin down a load of each of the six words, with mixed case for some, on switches whose default is the opposite, so that a silent fallback to the default cannot pass. An unknown word should still give the default. For saving, I would check that `Yes` survives an unchanged save, that `Off`, `OFF` and `off` become `On`, `ON` and `on` when the switch is turned on, and that a numeric or missing key gives 1 or 0. A load, save and load again with words should give equal settings, which the existing fuzz target probably covers as well.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/failure.h"
@@ -42,10 +45,52 @@
 constexpr std::array<std::size_t, kSettingsKeyCount> kWriteOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                                  13, 15, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The words a hand-written file may give a switch instead of a number, in
+// pairs, so that a switch that changes keeps to the words it was written with.
+struct SwitchWords {
+  std::string_view off;
+  std::string_view on;
+};
+
+constexpr std::array<SwitchWords, 3> kSwitchWords{{
+    {"no", "yes"},
+    {"off", "on"},
+    {"false", "true"},
+}};
+
 // Reals written under another locale still read: a full stop or a comma.
 std::optional<double> readReal(const std::string& text, char sep) {
   for (const char accepted : {sep, '.', ','})
     if (auto v = parseReal(text, accepted)) return v;
+  return std::nullopt;
+}
+
+// The words are plain ASCII, so the locale has no say in their letter case.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word found in the file: its pair, and which of the two it is.
+struct SwitchWord {
+  const SwitchWords* pair;
+  bool on;
+};
+
+std::optional<SwitchWord> findSwitchWord(std::string_view text) {
+  const auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  };
+  for (const SwitchWords& pair : kSwitchWords) {
+    if (matches(pair.off)) return SwitchWord{&pair, false};
+    if (matches(pair.on)) return SwitchWord{&pair, true};
+  }
+  return std::nullopt;
+}
+
+// A switch is a number, on unless it is 0, or one of the words.
+std::optional<bool> readSwitch(const std::string& text) {
+  if (auto n = parseInteger(text)) return *n != 0;
+  if (auto word = findSwitchWord(text)) return word->on;
   return std::nullopt;
 }
 
@@ -55,7 +100,7 @@
   S& s;
   V& v;
   void operator()(bool S::*f) const {
-    if (auto n = parseInteger(text)) s.*f = *n != 0;
+    if (auto on = readSwitch(text)) s.*f = *on;
   }
   void operator()(double S::*f) const {
     if (auto x = readReal(text, sep)) s.*f = *x;
@@ -67,12 +112,34 @@
     if (auto n = parseInteger(text)) v.*f = *n;
   }
 };
+
+// `word`, in lower case, with the capitals of `model`: none, the first letter
+// or all of them. `model` is not empty.
+std::string withCapitalsOf(std::string_view model, std::string_view word) {
+  std::string text(word);
+  if (!isUpperAscii(model.front())) return text;
+  const std::size_t capitals = isUpperAscii(model.back()) ? text.size() : 1;
+  for (std::size_t i = 0; i < capitals; ++i) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return text;
+}
+
+// A switch as it is saved: 1 or 0, but a word where the file has a word.
+std::string switchText(bool on, const std::optional<std::string>& before) {
+  if (before) {
+    if (const auto word = findSwitchWord(*before)) {
+      if (word->on == on) return *before;
+      return withCapitalsOf(*before, on ? word->pair->on : word->pair->off);
+    }
+  }
+  return on ? "1" : "0";
+}
 
 struct Writer {
   const S& s;
   const V& v;
   char sep;
-  std::string operator()(bool S::*f) const { return s.*f ? "1" : "0"; }
+  std::optional<std::string> before;  // the key's value in the file so far
+  std::string operator()(bool S::*f) const { return switchText(s.*f, before); }
   std::string operator()(double S::*f) const { return formatGeneral(s.*f, sep); }
   std::string operator()(double V::*f) const { return formatGeneral(v.*f, sep); }
   std::string operator()(std::int32_t V::*f) const { return std::to_string(v.*f); }
@@ -140,8 +207,11 @@
                       char decimalSeparator) {
   const std::string failure = fmt::format("Unable to write to {}", path);
   IniFile ini = settingsToUpdate(path, failure);
-  for (const std::size_t k : kWriteOrder)
-    ini.setValue(kSettingsSection, kKeys[k].name, std::visit(Writer{settings, view, decimalSeparator}, kKeys[k].field));
+  for (const std::size_t k : kWriteOrder) {
+    const Key& key = kKeys[k];
+    const Writer writer{settings, view, decimalSeparator, ini.value(kSettingsSection, key.name)};
+    ini.setValue(kSettingsSection, key.name, std::visit(writer, key.field));
+  }
   replaceFileContent(path, ini.text(), failure);
 }
 
